The context tests take a context through little more than one block. The host bridge, however, builds a context once and keeps it for many blocks, so anything left over from an earlier block is a real risk that the tests do not look for. Extend them so that they carry a context into later blocks. Parameter changes, their sort, the sample count, the clearing of output channels and the event lists should all be shown to depend on the current block alone once the context has been reset or cleared. Keep the existing expectations.

A context is allocated at component creation or processing setup and then serves block after block on the audio thread. Its slots, scratch and queues are therefore used again and again, and each block begins with a few cheap resets. The present tests mostly stop where that reuse would begin. The overflow test ends right after ResetParameterChanges, with HasParameterChanges false and the two counts at 0, and it collects nothing afterwards.

The sort test has the same gap in a stronger form. It constructs a new Context inside the loop over n, so every sort runs on slots that no earlier block has filled. A merge sort that read or copied past the current count would meet only default entries there, never plausible changes from a previous block. ResetParameterChanges merely sets the counts to 0, so in real use old changes do remain in the slots behind the new ones.

I move that context out of the loop and reset it at the top of each pass. The existing sizes stay in their order, from 2 up to 16384, and then the list goes back down through 1000, 100, 17, 3 and 2 to 1. On the way down each block is smaller than the one before it, which is the situation where leftovers could slip in. A separate test for reuse would need its own copy of the collecting and comparing code. One walk over the sizes keeps every comparison that exists and puts it under harder conditions.

Reusing the context is not enough while ids restart at 0 for every size. Take the second block of 3 changes, which follows a block of 17. With the present numbering its ids are 0, 1 and 2, and the block of 17 also has ids 0, 1 and 2, so a leftover could pass for a new change. With one counter running across blocks, the earlier sizes use up 18623 ids, and this block has 18623, 18624 and 18625. A leftover then has an id that the expected list does not contain. The ids still rise in collection order, so they still show whether ties keep that order.

For the overflow test I continue after the reset with a second block that fills all 128 slots with changes of id 7. The change count must reach 128 while the coalesced and dropped counts stay at 0, which shows that the whole room is available again. A further change of id 1 must then be dropped. Id 1 was collected in the first block, so an implementation that remembered the latest slot of each id across the reset would coalesce here instead. I check both counts, because a wrong coalesce would also overwrite a slot that now belongs to id 7.

To make that visible in the data as well, I look at the first and last slots after the dropped change. Each value equals its index, so slot 0 must hold 0 and slot 127 must hold 127, both with id 7. I leave out sorting a full list followed by more coalescing, because which change then counts as the most recent is less clear from the header than the rest of this behaviour.

The sample count test needs a second block with different channel views. After the existing Clear checks I set the count to 200 and replace the first input view with 96 samples and the first output view with 32. NumSamples must still answer 200, since a set count takes precedence over any channel length. After ClearNumSamples it must answer 96, not 200 and not the 256 of the old input. When I then make the input view empty, the answer must be 32, because an empty first input channel falls through to the output. The lengths all differ, so each result identifies its source.

Clear deserves the same treatment, since it writes through views of host memory. I fill the previous output with 2 before calling Clear on the second block. The new output must become 0 and the old one must keep its 2s, so a context that held on to old views would fail.

Events are the remaining state that crosses blocks, and they get a small test of their own next to the others. One input event and one output event go in, and ClearInputEvents must empty only the input side. After ClearAllEvents, a new input event must be the only one found, and the output side must be empty. I tell the events apart by Data1, with the values 60, 61 and 62. The vectors that receive them are local, and AppendInputEvents and AppendOutputEvents append, so the output vector has to be cleared before its second use.

All of this relies on behaviour that the context's interface already promises, so no production code has to change. Everything called is either used by the tests already or declared by the header they include, and std::fill comes from algorithm, as std::all_of does. The opening comment of the tests should also say that some of them continue into later blocks, because otherwise a reader could take the repeated resets for leftovers themselves.

@@ -3,7 +3,8 @@
  * out, the stable sort, applying changes to a registry, the sample count's fallbacks and the tempo
  * conversion. Each Context test builds its own context, with a null registry wherever no parameter
  * is applied. Changes go in through AddParameterChange and come back through a span over the
- * context's own slots, so the tests see the stored order directly.
+ * context's own slots, so the tests see the stored order directly. The host bridge keeps one context
+ * for many blocks, so several tests carry theirs into later blocks and look for leftovers.
  */
 #include "korvan/pkg/framework/process/context.h"
 
@@ -51,17 +52,35 @@
   ctx.ResetParameterChanges();
   EXPECT_FALSE(ctx.HasParameterChanges());
   EXPECT_EQ(ctx.CoalescedCount() + ctx.DroppedCount(), 0);
+  // The next block has all 128 slots again.
+  for (int i = 0; i < 128; ++i) ctx.AddParameterChange(7, i, i);
+  EXPECT_EQ(ctx.ChangeCount(), 128);
+  EXPECT_EQ(ctx.CoalescedCount() + ctx.DroppedCount(), 0);
+  // Id 1 was collected only before the reset, so there is nothing to coalesce into.
+  ctx.AddParameterChange(1, 0.5, 3);
+  EXPECT_EQ(ctx.CoalescedCount(), 0);
+  EXPECT_EQ(ctx.DroppedCount(), 1);
+  auto next = ctx.GetParameterChanges();
+  EXPECT_EQ(next[0].ParamID, 7u);
+  EXPECT_EQ(next[0].Value, 0);
+  EXPECT_EQ(next[127].ParamID, 7u);
+  EXPECT_EQ(next[127].Value, 127);
 }
 
 TEST(Context, SortIsStableForEqualOffsets) {
-  for (int n : {2, 3, 17, 100, 1000, 16384}) {
-    Context ctx(16384, nullptr);
+  // One context takes all the sizes, each as a block of its own. On the way down the slots behind
+  // the new changes still hold those of larger blocks, which must not come through.
+  Context ctx(16384, nullptr);
+  uint32_t id = 0;
+  for (int n : {2, 3, 17, 100, 1000, 16384, 1000, 100, 17, 3, 2, 1}) {
+    ctx.ResetParameterChanges();
     std::mt19937 rng(static_cast<unsigned>(n));
     std::vector<ParameterChange> want;
     for (int i = 0; i < n; ++i) {
       // Seven possible offsets force ties once n exceeds 7, and the unique id records the
-      // collection order that ties must keep.
-      ParameterChange c{static_cast<uint32_t>(i), 0, static_cast<int64_t>(rng() % 7)};
+      // collection order that ties must keep. It counts on from block to block, so a change left
+      // over from an earlier block cannot pass for a new one.
+      ParameterChange c{id++, 0, static_cast<int64_t>(rng() % 7)};
       want.push_back(c);
       ctx.AddParameterChange(c.ParamID, c.Value, c.SampleOffset);
     }
@@ -113,6 +132,40 @@
   ctx.Clear();
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0; }));
   EXPECT_TRUE(std::all_of(in.begin(), in.end(), [](float v) { return v == 1; }));
+  // The next block brings other channels. A set count outlives the change until it is cleared.
+  std::vector<float> nextIn(96, 1), nextOut(32, 1);
+  ctx.SetNumSamples(200);
+  ctx.Input[0] = nextIn;
+  ctx.Output[0] = nextOut;
+  EXPECT_EQ(ctx.NumSamples(), 200);
+  ctx.ClearNumSamples();
+  EXPECT_EQ(ctx.NumSamples(), 96);
+  // An empty first input channel supplies no count, so the output does.
+  ctx.Input[0] = {};
+  EXPECT_EQ(ctx.NumSamples(), 32);
+  // Clear writes to this block's output and leaves the previous one alone.
+  std::fill(out.begin(), out.end(), 2.0f);
+  ctx.Clear();
+  EXPECT_TRUE(std::all_of(nextOut.begin(), nextOut.end(), [](float v) { return v == 0; }));
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 2; }));
+}
+
+TEST(Context, ClearedEventsStayOutOfTheNextBlock) {
+  Context ctx(64, nullptr);
+  std::vector<midi::Event> in, out;
+  // The note numbers tell the events apart.
+  ctx.AddInputEvent(midi::NewNoteOn(0, 60, 100));
+  ctx.AddOutputEvent(midi::NewNoteOn(0, 61, 100));
+  ctx.ClearInputEvents();
+  EXPECT_TRUE(ctx.AppendInputEvents(in).empty());
+  ASSERT_EQ(ctx.AppendOutputEvents(out).size(), 1u);
+  EXPECT_EQ(out[0].Data1, 61);
+  ctx.ClearAllEvents();
+  ctx.AddInputEvent(midi::NewNoteOn(0, 62, 100));
+  ASSERT_EQ(ctx.AppendInputEvents(in).size(), 1u);
+  EXPECT_EQ(in[0].Data1, 62);
+  out.clear();
+  EXPECT_TRUE(ctx.AppendOutputEvents(out).empty());
 }
 
 TEST(Transport, SamplesPerBeat) {
